Deleting recipes looks at only the first and last record of each recipe's chain before handing the chain to the free chain. If the links in between break off, loop, or run into another chain that is being released, the free chain ends up cut short or circular, and free records are lost. Follow each chain from head to last direction record before anything is written. If that goes wrong, refuse the whole deletion, including one made inside a larger change. Tell the user which recipe numbers and records are at fault, in one message of bounded length, ahead of the existing error 63 message.

Releasing a recipe splices its whole chain into the free chain by changing only its ends: the head becomes the new free head, and the old free head follows the last direction record L. That works only if following the links from the head really arrives at L. CheckChainEnds tests that the head reads as 'R' and that L reads as 'D', and it never looks at a link. The comment above it says that releasing anything else would tangle the free chain, but a chain with two good ends and a bad middle does exactly that.

Take recipe 2 with head 10 and L 14, where record 11 has a link of 0 instead of 12, and let the free head be 50. Today both ends pass. Record 14 is made to link to 50 and the free head becomes 10. From then on the free chain is 10, 11 and nothing more. Records 12 to 14 are lost, and so is everything that was reachable from 50, although the deletion reports success.

The second case needs two recipes. Recipe 1 runs 10, 11, 12, 13, 14, while damaged recipe 3 has head 20, a link from 20 to 12, and the same L of 14. Deleting both first links 14 to 50 and then links 14 to 10, with 20 as the final free head. The free chain now goes 20, 12, 13, 14, 10, 11 and back to 12, so it never ends, and the old free records behind 50 are gone as well.

CookbookChange::Begin does check the header, the free chain and the index before a change starts. From its description it does not follow the chains of live recipes, so this damage probably passes it. The same check on the next change may then refuse the cookbook because of the free chain that this deletion spoiled. Catching the fault here, while the cookbook can still be left as it is, is much better than finding it one change later.

So I follow every chain from its head until it reaches L, and I do this before the RecordWrites list gets its first entry. Three things can go wrong on the way. The next link can be below 2, which means that the chain breaks off or points at the header. The next record can already have been taken. Or the record can be of a kind that does not belong behind a head, where the record layout gives 'N', 'I', 'Q' and 'D' as the possible kinds.

The set of taken records does two jobs. Within one recipe it catches a loop, and because each record can be taken only once, it also guarantees that the walk ends. Across the recipes of one deletion it catches shared records. I put the current free head into the set at the start, because a recipe chain that holds the free head would be linked back into itself. For this the header has to be read before the walk, so the call goes directly after UnpackHeader.

Reading is the main cost. Following one chain after another would take one read per record and recipe, which is slow for a large selection. Instead I advance all the chains together, one record each per round, and read each round through a RecordBatch, as ChainEnds already does for the ends. The number of batches then follows the longest chain and not the number of recipes. A single deletion still reads its records one at a time, which is acceptable for the length of one recipe.

I considered checking only that the record before L links to L, but nothing in the index says which record that is. I also considered repairing a broken chain by releasing only the part that can be reached. That would hide the damage and still lose records, and it goes against the existing rule that one bad recipe stops the deletion. Refusing keeps to that rule, and the header's contract already says that nothing is deleted when a recipe's chain is not where its index says.

CheckChainEnds stays in front with its behaviour unchanged, including its message for an L of 0. The walk can therefore rely on a head that reads as 'R' and on an L that reads as 'D', and the kind test can skip the first record. I do not require L to have a link of 0, because that link is overwritten on release anyway and an unusual value there does not harm the free chain.

A user who deletes a few hundred marked recipes gains little from a bare error 63, so the walk does not stop at the first fault. A faulty chain leaves the walk with one line of text and the others go on. The lines are shown together in one message, cut after ten with a count of the rest, so that a badly damaged cookbook does not produce a message taller than the screen. After that comes the same FileError with kErrBadRecordNumber as for bad ends, so the existing message follows and the function returns false.

For the first example, the new code takes record 10 in the first round and 11 in the second, and then finds a next link of 0. The message line reads "Recipe 2: chain breaks off at record 11, before record 14". No write has been prepared at that point, so record 14 keeps its old link and the free head stays 50.

For the second example, the first round takes 10 and 20, and the second takes 11 for recipe 1 and 12 for recipe 3. In the third round recipe 1 also wants 12 and gets "Recipe 1: record 12 is already in a chain". The recipe named is the one that arrives second, which need not be the one with the wrong link. The wording therefore states the conflict and does not say whose link is wrong. Sharing with a recipe that stays in the cookbook is noticed only when the walk meets that recipe's head or fails to reach L.

A link far past the end of the file needs no special bound. Such a record reads as blank, KindOf gives ' ', and the kind test refuses it. The one batch I avoid is an empty one: when every remaining chain has failed in the same round, the loop stops before building a RecordBatch with no records. Callers see the difference only for damaged recipes. The recipe writer deletes the old version of a recipe inside its own change, so saving over a recipe with a broken chain now fails as well.

Tests should damage a link in the middle of a chain and expect false, an unchanged record file and a message with the recipe number and the record. Further cases are a link back to an earlier record of the same recipe, two recipes that share a tail and are deleted together, and more than ten damaged recipes to pin down the cut list. An intact cookbook should still give the same free chain as before, B's records, then A's, then the old ones.

@@ -1,13 +1,15 @@
 /*
  * Deletes recipes inside a CookbookChange. The numbers are checked, the head and last direction
- * record of each recipe are read in one batch and checked, then each chain is put at the front of
- * the free chain. The per-recipe tables then drop the deleted entries, the header gets the new
+ * record of each recipe are read in one batch and checked, and every chain is followed from the one
+ * to the other. Only when all of them are whole is each chain put at the front of the free chain.
+ * The per-recipe tables then drop the deleted entries, the header gets the new
  * count, first recipe and free head, and the record writes plus the four rewritten index files go
  * to the change. The three-argument overload begins and commits its own change around the rest.
  */
 #include "store/recipe_delete.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -34,7 +36,9 @@
 }
 
 // A recipe may be released only when its head and last direction records are
-// where the index says; releasing anything else would tangle the free chain.
+// where the index says and the one leads to the other; releasing anything else
+// would tangle the free chain. This checks the two ends, CheckWholeChains the
+// way between them.
 void CheckChainEnds(const RecordBatch& ends, const std::string& path, const RecipeIndexEntry& entry,
                     Ui& ui) {
   // An L of 0 would take record 0 as the last direction record; the message shows before the
@@ -61,6 +65,86 @@
     records.push_back(entry.L);
   }
   return RecordBatch(file, std::move(records));
+}
+
+// How far one recipe's chain has been followed.
+struct ChainWalk {
+  int J = 0;                // the recipe's number
+  std::int32_t record = 0;  // the record taken last, 0 before the head
+  std::int32_t next = 0;    // the record to take next
+  std::int32_t L = 0;       // the record the chain has to end at
+};
+
+// The kinds of the records behind a head.
+bool BelongsBehindHead(char kind) {
+  return kind == 'N' || kind == 'I' || kind == 'Q' || kind == 'D';
+}
+
+// Follows the chains from head to L and gives one line for each that goes wrong, in the order
+// found. All chains advance by one record a round, so a round is one batch for any number of
+// recipes.
+std::vector<std::string> ChainFaults(const FixedRecordFile& file, const RecipeTables& tables,
+                                     const std::vector<int>& numbers, std::int32_t freeHead) {
+  std::vector<std::string> faults;
+  const auto fault = [&](const ChainWalk& walk, const std::string& what) {
+    faults.push_back("Recipe " + std::to_string(walk.J) + ": " + what);
+  };
+  // Each record can be taken once, which also ends a walk in a loop. The free head starts a chain
+  // of its own, so it counts as taken.
+  std::unordered_set<std::int64_t> taken = {freeHead};
+  std::vector<ChainWalk> walks;
+  walks.reserve(numbers.size());
+  for (int J : numbers) {
+    const RecipeIndexEntry& entry = tables.RT[static_cast<std::size_t>(J - 1)];
+    walks.push_back({J, 0, entry.head, entry.L});
+  }
+  while (!walks.empty()) {
+    std::vector<std::int64_t> records;
+    std::vector<ChainWalk> going;
+    for (const ChainWalk& walk : walks) {
+      if (walk.next < 2) {
+        fault(walk, "chain breaks off at record " + std::to_string(walk.record) +
+                        ", before record " + std::to_string(walk.L));
+      } else if (!taken.insert(walk.next).second) {
+        fault(walk, "record " + std::to_string(walk.next) + " is already in a chain");
+      } else {
+        records.push_back(walk.next);
+        going.push_back(walk);
+      }
+    }
+    if (going.empty()) break;
+    const RecordBatch batch(file, std::move(records));
+    walks.clear();
+    for (const ChainWalk& walk : going) {
+      const std::string bytes = batch.Read(walk.next);
+      // CheckChainEnds has seen to the head's own kind.
+      if (walk.record != 0 && !BelongsBehindHead(KindOf(bytes)))
+        fault(walk, "record " + std::to_string(walk.next) + " is of the wrong kind");
+      else if (walk.next != walk.L)
+        walks.push_back({walk.J, walk.next, LinkOf(bytes), walk.L});
+    }
+  }
+  return faults;
+}
+
+// The message lists at most this many damaged recipes.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// Throws after one message for all damaged chains, before any write is handed on.
+void CheckWholeChains(const FixedRecordFile& file, const RecipeTables& tables,
+                      const std::vector<int>& numbers, std::int32_t freeHead, Ui& ui) {
+  const std::vector<std::string> faults = ChainFaults(file, tables, numbers, freeHead);
+  if (faults.empty()) return;
+  std::string text = "Error in DeleteRecipe... Damaged recipes found. Nothing deleted!";
+  const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += kCr;
+    text += faults[i];
+  }
+  if (shown < faults.size())
+    text += "\r... and " + std::to_string(faults.size() - shown) + " more";
+  ui.Message(text);
+  throw FileError(kErrBadRecordNumber, file.path());
 }
 
 template <typename Table>
@@ -113,6 +197,7 @@
     for (int J : numbers)
       CheckChainEnds(ends, file.path(), book.tables.RT[static_cast<std::size_t>(J - 1)], ui);
     CookbookHeader header = UnpackHeader(file.Read(1));
+    CheckWholeChains(file, book.tables, numbers, header.freeHead, ui);
     RecordWrites writes;
     for (int i = 1; i <= count; ++i) {
       const int J = numbers[static_cast<std::size_t>(i - 1)];
@@ -129,7 +214,8 @@
       std::string head = ends.Read(entry.head);
       head[0] = 'X';
       writes.emplace_back(entry.head, std::move(head));
-      // The released chain goes in front of the free chain.
+      // The released chain goes in front of the free chain. CheckWholeChains has followed it from
+      // its head to L, so linking L on neither loses a record nor closes a loop.
       DirectionRecord last = UnpackDirection(ends.Read(entry.L));
       // The old free head follows this chain's last record, and this chain's head becomes the new
       // free head. Deleting A then B gives a free chain of B's records, then A's, then the old
